When a read of the insult file fails partway through, the game keeps the lines it got before the failure and says nothing. The player then fights with a cut-off insult list and has no hint that something went wrong. The header promises that an unreadable file is reported on standard output and contributes no insults, and a file that opens but breaks during reading should follow that rule too, with a message that does not claim the file is missing. Extra insults should still load. Files that read without errors must give exactly the same insults as today, and the message for missing files and directories must stay the same.

At present `read` opens the file and calls `std::getline` in a loop, and each line goes straight into the database through `addInsult`. The loop ends when `getline` fails, but `getline` fails for two different reasons: the end of the file was reached, or the stream went bad because a read failed. Nothing after the loop tells these apart, so a failed read looks exactly like a normal end of file.

The only check that produces a message is `!file.is_open()`, and it runs before the first byte is read. It covers a file that cannot be opened, and it covers directories, because the code deliberately leaves the stream closed for them. The comment about directories shows that the author already met a failure on the first read and handled that single case in advance. Any other file that opens and then fails gets past the check.

The header states the contract: a file that cannot be read is reported on standard output and leaves the database empty. A half-read file breaks both halves of that promise. This matters in practice because the game reloads from either `./insults.txt` or a path taken from its options, so the file can probably sit on any kind of storage.

Take a file whose third line is cut short by a read error. Under the present lines, `insults` ends up with the first two lines, the fragment of the third is dropped because `getline` reports failure, and nothing is printed. After the change, `insults` gets no line from the file, and the output is "Could not read insult file: " followed by the name. The same happens at the first byte with a path such as `/proc/self/mem` on Linux, which opens but should fail when read from offset 0: today that gives an empty database with no message, and afterwards an empty database with the new message.

The smallest fix would be to test `file.bad()` after the loop and undo what was added. I don't like that, because by then `addInsult` has already touched `insults`, `allInsults` and `gathered`, and the undo would have to follow whatever `addInsult` does in the future. It is safer to finish reading before the first insult is added. Then a failure has nothing to undo, because the database has received nothing from the file.

So I split the work into two helpers in the anonymous namespace. `readWholeFile` fetches the bytes and returns a `FileRead` value: `whole`, `notFound` or `broken`. `forEachLine` then cuts the text into lines and passes each one to a callback, in the same style as the existing `forEachWord`. `read` keeps the job of printing the message and passing the lines to `addInsult`.

`readWholeFile` reads in 64 KiB blocks and appends `gcount()` bytes after each read. I don't ask for the file size first, because a pipe has no useful size and some special files report 0. A block that comes up short at the end of the file sets `eofbit` and `failbit`, which ends the loop but is not an error. Only `badbit` means that a read really failed, so `file.bad()` is the right test and `file.fail()` would reject every healthy file. On failure the text is cleared, so the caller can split it without checking the result first.

This depends on the standard library turning a failed read into `badbit`. With libstdc++ the file buffer throws and the stream sets the bit. Other libraries may report such a failure as a plain end of file, and that still has to be checked wherever the game is built with one. For the same reason I keep the `is_directory` check: it gives directories their present message without depending on how the stream reports the failure.

The line rules have to survive exactly, since an insult is known by its position in the file. Today a CR is dropped only when `getline` stopped at an LF, which the code detects with `!file.eof()`. In `forEachLine` the same distinction falls out of the search: if an LF is found, a CR just before it belongs to the line end, and if none is found, the rest of the text is the last line and stays untouched.

For example, the bytes `fool\r\ncow\n\nlast\r` give four lines both before and after: `fool`, `cow`, an empty line, and `last` with its CR still attached. The loop condition `start < text.size()` also matters. With `fool\n` the search ends at position 5, which equals the size, so there is no empty second line, just as `getline` yields none there. An empty file gives no lines and no message in both versions.

The limit on the number of insults is written out twice, once in the `while` condition and once around the extra lines. The visitor passed to `forEachLine` cannot stop the walk, so the check needs a new place anyway. I put it at the top of `addInsult`, using a named constant `mostInsults` with the same value, and both callers then go through it. The meaning stays the same: the first lines are kept and later ones are left out. The difference is that the walk goes on over the surplus lines, each costing one comparison in `addInsult` and one copy into `line`, which is acceptable for a file with over two billion lines.

The cost of the new approach is memory: the whole text is in memory while the insults are copied out of it. Insult lists are probably small, so this is acceptable, but I release the text before the index is built, since the index does not need it. `line` is reused between calls because `addInsult` takes a `const std::string&`, and its signature is declared in the header, which stays as it is.

The wording needs some care. "Could not find insult file: " stays as it is for missing files and directories, because existing tests or scripts may look for it. A file that exists but breaks gets "Could not read insult file: ", since telling the player it was not found would send them looking in the wrong place. In both cases the extra lines are still added afterwards, so a reload with a broken file leaves exactly the player's own lines. A caller will notice that the lines before a failure are no longer kept, and this is the point of the change.

Tests should pin down the line splitting first, with the example above plus an empty file, a file holding a single LF, and a line longer than 64 KiB so that it crosses a block boundary. A Linux test can load `/proc/self/mem` together with one extra line and expect the new message and exactly one insult. The cases of a missing file and a directory should keep expecting the old message, which shows that the two kinds of failure are told apart.

@@ -12,6 +12,71 @@
 namespace {
 
 const char* const fallbackInsult = "Well... you suck";
+
+// Insult numbers are 32-bit, so no more insults than this are kept.
+constexpr auto mostInsults = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+// How reading the insult file went.
+enum class FileRead {
+    whole,
+    // It could not be opened, or it is a directory.
+    notFound,
+    // It was opened, but a read failed before its end was reached.
+    broken,
+};
+
+// Reads the file called name into text, byte for byte. When the file cannot
+// be read to its end, text is left empty, so that the first part of a file is
+// never taken for all of it.
+FileRead readWholeFile(const char* name, std::string& text) {
+    text.clear();
+    // A directory opens like a file on Linux and then fails on the first
+    // read; it is as unreadable as a missing file, so it is reported the same.
+    std::error_code error;
+    if (std::filesystem::is_directory(name, error)) {
+        return FileRead::notFound;
+    }
+    // Line ends are dealt with by forEachLine rather than by the stream, so
+    // that CR LF files read the same everywhere.
+    std::ifstream file(name, std::ios::in | std::ios::binary);
+    if (!file.is_open()) {
+        return FileRead::notFound;
+    }
+    // Block by block, without asking for the size first: a pipe has none.
+    std::vector<char> block(std::size_t{64} * 1024);
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets failbit too; only a failed read sets badbit.
+    if (file.bad()) {
+        text.clear();
+        return FileRead::broken;
+    }
+    return FileRead::whole;
+}
+
+// Calls visit(line) for every line of text in order, without its line end. An
+// LF at the very end closes the last line and does not start another one.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit&& visit) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            visit(text.substr(start));
+            return;
+        }
+        std::string_view line = text.substr(start, end - start);
+        // A CR before the LF belongs to the line end; a CR anywhere else,
+        // the very end of the file included, is part of the line.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        visit(line);
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -32,36 +97,27 @@
 
 void InsultDatabase::read(const char* path, const std::vector<std::string>& extra) {
     const char* name = path ? path : "";
-    std::ifstream file;
-    // A directory opens like a file on Linux and then fails on the first
-    // read; it is as unreadable as a missing file, so it is reported the same.
-    std::error_code error;
-    if (!std::filesystem::is_directory(name, error)) {
-        // Line ends are dealt with below rather than by the stream, so that
-        // CR LF files read the same everywhere.
-        file.open(name, std::ios::in | std::ios::binary);
-    }
+    // The file is read to its end before the first insult is added, so a read
+    // that fails halfway leaves nothing to take back.
+    std::string text;
+    const FileRead result = readWholeFile(name, text);
     std::string line;
     std::string scratch;
     Gathered gathered;
-    if (!file.is_open()) {
+    if (result == FileRead::notFound) {
         std::cout << "Could not find insult file: " << name << std::endl;
-    }
-    // Numbers are 32-bit; a file with more lines than that keeps the first
-    // ones.
-    while (insults.size() < static_cast<std::size_t>(std::numeric_limits<int32_t>::max()) &&
-           std::getline(file, line)) {
-        // A CR before the LF belongs to the line end; a CR anywhere else,
-        // the very end of the file included, is part of the line.
-        if (!file.eof() && !line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    } else if (result == FileRead::broken) {
+        std::cout << "Could not read insult file: " << name << std::endl;
+    }
+    forEachLine(text, [&](std::string_view piece) {
+        line.assign(piece);
         addInsult(line, gathered, scratch);
-    }
+    });
+    // The insults are copies, so the index can be built without the text.
+    text.clear();
+    text.shrink_to_fit();
     for (const std::string& own : extra) {
-        if (insults.size() < static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
-            addInsult(own, gathered, scratch);
-        }
+        addInsult(own, gathered, scratch);
     }
     buildIndex(gathered);
 }
@@ -69,6 +125,11 @@
 InsultDatabase::InsultDatabase(const char* path) : InsultDatabase(path, 0) {}
 
 void InsultDatabase::addInsult(const std::string& line, Gathered& gathered, std::string& scratch) {
+    // Once the numbers run out, the first lines are kept and later ones are
+    // left out.
+    if (insults.size() >= mostInsults) {
+        return;
+    }
     const auto number = static_cast<int32_t>(insults.size());
     insults.push_back(line);
     allInsults.insert(allInsults.end(), number);
